Three of the directory walk tests can pass without checking what they claim. The test for an unreadable folder and the one for continuing on the way back up both depend on the order in which the file system happens to list two sibling folders. In the wrong order, the walk has already seen the rest before it reaches the critical point. The test for a folder removed mid-walk has nothing after that folder, so a walk that stops there passes too. Each should prove, whatever the listing order, that the walk carries on.

All three tests are about what happens after a particular folder. The walk meets one it cannot open, one that has just disappeared, or one whose contents are finished, and it has to carry on with what is left. Such a test is only worth something if there is something left at that moment. Today that is either a matter of luck or not the case at all.

The removal test is the clearest case. It creates only d/f, deletes d from the callback and expects exactly file:///s/d/. Its comment says that the walk must skip the missing folder rather than report d/f or stop. The first half is checked, but the second is not. A walk that gives up when d cannot be opened also yields just file:///s/d/, and the test passes.

The unreadable-folder test does have a second folder, but it never establishes which of the two comes first. Suppose the file system lists open before closed. A walk that aborts at the unreadable folder has then already reported open/ and open/f, and it reports closed/ before it stops. That makes three URLs, and all of them are in the expected set. With permissions enforced, readable is false and the size check wants 3, so a broken walk is accepted.

ContinuesInTheFoldersOnTheWayBackUp has the same weakness, and its comment states it as a fact: every e is listed only after the walk returns from the d beside it. Nothing in the setup ensures that. The folders are created in the order d, e, but a file system is free to list them in hash order or newest first. If e comes first at each level, all 90 files are collected on the way down, and the count is 90 even if the walk drops everything that remains once it has reached the bottom.

Changing the names or the creation order would not cure this, because it would only suit a different file system. Sorting the result would not help either, since the question is what the walk still has ahead of it and not how the output looks. More siblings on both sides would make an unlucky order less likely, but the outcome would still depend on the machine.

What does work is to ask the file system first and hand out the roles afterwards. Each test creates two equal folders, lists their parent, and treats the first listed name as the critical one and the second as the proof that the walk continued. The documentation of walkDirectory says that entries come in the order in which the file system returns them and that a folder that can't be read is passed over. The expectations therefore rest on documented behaviour.

KeepsTheOrderOfTheFileSystem already reads a folder with opendir and readdir to get its expected order. I move that loop into a static fixture member, listed, and use it in all four tests, so there is one definition of listing order. The helper drops exactly "." and ".." instead of every name with a leading dot. For the 300 numeric names this makes no difference, and it is the right rule for a general helper. If the folder cannot be opened, it records a failure and returns no names instead of passing a null stream to readdir.

In the unreadable-folder test the folders become a and b, since neither can be called closed before the listing is known. Say the listing gives a, then b. Then a loses its permissions, and the expected URLs are file:///s/a/, file:///s/b/ and file:///s/b/f. A walk that aborts at a now reports only file:///s/a/, so both the superset check and the size check fail. If the listing gives b first, the same holds with the names exchanged. The access check stays as it is, because where permissions do not count the folder's own f is still a legitimate fourth URL.

The removal test gets the same pair. With a listed first, the callback deletes a as soon as file:///s/a/ is reported, and the result must be file:///s/a/, file:///s/b/, file:///s/b/f in that order. A walk that stops gives one URL where three are expected, and one that still reports the file in a gives one too many. The callback keeps calling remove_all on every visit, which is harmless because removing a path that no longer exists is not an error. I can insist on the exact order because the first folder is listed first and b has to precede what it holds.

For the 90 levels, the folder that is listed first leads deeper and the other one gets f. The deeper path may therefore alternate between d and e, so the check can no longer look for /e/f. It counts URLs ending in /f instead, which only the files can match, because folder URLs end in a slash. I also check the total. Each level has two folders and one file, so there must be 270 URLs. The count of files alone would not notice a folder whose own URL is left out or reported twice on the way back.

One thing to be careful about is whether the listing can change between the moment a test reads it and the walk. In the two-folder tests both files exist before the listing, and afterwards only the permissions of a child change or a child is removed. In the deep test f is written inside a child after its parent was listed. None of this adds a name to the listed folder, so its order should stay put, and the existing order test probably already relies on the same stability. Each test also asserts that exactly two names came back before it indexes them, so a failed listing ends the test cleanly.

No production code is involved, and I expect the tests to pass against the walk as it is documented. They only become harder to satisfy by accident. The comments that mention closed/, open/ and the d beside e have to follow the new setup, and the description at the top of the file should say how the tests deal with listing order, so that the next one about carrying on is written the same way.

@@ -5,7 +5,9 @@
  * before its contents, the file system's own listing order), percent-escaping, links reported but
  * not entered, roots that are missing, files or links, folders that are unreadable or removed
  * mid-walk, and trees deeper than the open-file limit. DeepTree builds and removes such a tree
- * through descriptor-relative calls, so no long path is ever formed.
+ * through descriptor-relative calls, so no long path is ever formed. Tests that the walk carries on
+ * after a folder first ask the file system which of two folders it lists first, so that there is
+ * always something left to carry on with.
  */
 #include "platform/foundation/directory_walk.h"
 
@@ -52,6 +54,23 @@
     return urls;
   }
 
+  // The names in a folder on disk, without "." and "..", in the order in which the file system
+  // lists them.
+  static std::vector<std::string> listed(const fs::path& folder) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (!stream) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+  }
+
   testing_support::TemporaryFolder temporary_;
   foundation::DeviceRoot root_{temporary_.path()};
   fs::path folder_ = fs::path(temporary_.path()) / "s";
@@ -74,12 +93,8 @@
   // 919, 838, ...), created out of numeric order.
   for (int i = 0; i < 300; ++i) file(std::to_string(i * 7919 % 1000));
   std::vector<std::string> expected;
-  // Listing the folder directly gives the expected order; "." and ".." are dropped, and no other
-  // hidden name is created here.
-  DIR* stream = opendir(folder_.c_str());
-  while (const dirent* entry = readdir(stream))
-    if (entry->d_name[0] != '.') expected.push_back(std::string("file:///s/") + entry->d_name);
-  closedir(stream);
+  // Listing the folder directly gives the expected order.
+  for (const std::string& name : listed(folder_)) expected.push_back("file:///s/" + name);
   EXPECT_EQ(walk(), expected);
 }
 
@@ -139,32 +154,43 @@
 }
 
 TEST_F(DirectoryWalk, AnUnreadableFolderIsSkipped) {
-  file("closed/f");
-  file("open/f");
-  fs::permissions(folder_ / "closed", fs::perms::none);
+  file("a/f");
+  file("b/f");
+  // The folder that is listed first is closed, so the open one is still to come when the walk
+  // meets it.
+  const auto names = listed(folder_);
+  ASSERT_EQ(names.size(), 2u);
+  const fs::path closed = folder_ / names[0];
+  const std::string closedUrl = "file:///s/" + names[0] + "/";
+  const std::string openUrl = "file:///s/" + names[1] + "/";
+  fs::permissions(closed, fs::perms::none);
   // Where permissions don't count, it is read.
-  const bool readable = access((folder_ / "closed").c_str(), R_OK) == 0;
-  // With permissions enforced, the walk reports closed/ but cannot list it, and carries on with
-  // open/.
+  const bool readable = access(closed.c_str(), R_OK) == 0;
+  // With permissions enforced, the walk reports the closed folder but cannot list it, and carries
+  // on with the open one.
   auto urls = walk();
   // Permissions are restored before the checks so the temporary folder can be removed afterwards.
-  fs::permissions(folder_ / "closed", fs::perms::owner_all);
-  EXPECT_THAT(urls,
-              testing::IsSupersetOf({"file:///s/closed/", "file:///s/open/", "file:///s/open/f"}));
-  // closed/f is the fourth URL only where the unreadable folder could be read anyway.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_THAT(urls, testing::IsSupersetOf({closedUrl, openUrl, openUrl + "f"}));
+  // The closed folder's f is the fourth URL only where that folder could be read anyway.
   EXPECT_EQ(urls.size(), readable ? 4u : 3u);
 }
 
 TEST_F(DirectoryWalk, AFolderRemovedDuringTheWalkIsSkipped) {
-  file("d/f");
+  file("a/f");
+  file("b/f");
+  const auto names = listed(folder_);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string removedUrl = "file:///s/" + names[0] + "/";
+  const std::string keptUrl = "file:///s/" + names[1] + "/";
   std::vector<std::string> urls;
   foundation::walkDirectory(root_, {}, "/s", [&](std::string_view url, bool) {
     urls.emplace_back(url);
-    // The callback deletes d right after its URL is reported, so the walk must skip the missing
-    // folder rather than report d/f or stop.
-    fs::remove_all(folder_ / "d");
+    // The callback deletes the folder that is listed first right after its URL is reported, so the
+    // walk must skip the missing folder rather than report its f or stop before the other one.
+    fs::remove_all(folder_ / names[0]);
   });
-  EXPECT_THAT(urls, ElementsAre("file:///s/d/"));
+  EXPECT_THAT(urls, ElementsAre(removedUrl, keptUrl, keptUrl + "f"));
 }
 
 // Sixty characters per level; over 150 levels the full path exceeds what path-based calls accept.
@@ -226,17 +252,22 @@
 }
 
 TEST_F(DirectoryWalk, ContinuesInTheFoldersOnTheWayBackUp) {
+  constexpr int kLevels = 90;
   fs::path at = folder_;
-  // Each of the 90 levels has d, which leads deeper, and e holding f; every e is listed only after
-  // the walk returns from the d beside it.
-  for (int i = 0; i < 90; ++i) {
+  // Each level has two folders: the one that is listed first leads deeper, the other holds f. So
+  // every f is still to come when the walk returns from the folder beside it.
+  for (int i = 0; i < kLevels; ++i) {
     fs::create_directories(at / "d");
     fs::create_directories(at / "e");
-    std::ofstream(at / "e" / "f") << "x";
-    at /= "d";
+    const auto names = listed(at);
+    ASSERT_EQ(names.size(), 2u);
+    std::ofstream(at / names[1] / "f") << "x";
+    at /= names[0];
   }
   const auto urls = walk();
-  EXPECT_EQ(std::ranges::count_if(urls, [](auto& url) { return url.ends_with("/e/f"); }), 90);
+  EXPECT_EQ(std::ranges::count_if(urls, [](auto& url) { return url.ends_with("/f"); }), kLevels);
+  // Two folders and a file per level, none left out or reported twice.
+  EXPECT_EQ(urls.size(), 3u * kLevels);
 }
 
 }  // namespace
